The joystick tests stop short of several moments at which the stick could change hands wrongly. A comment in the switch-off test says the old pointer must not be picked up again, yet that pointer does not move once the stick is back on. The tests also do not cover a holder that lifts while another finger rests on the stick, a held stick resting in the dead zone, or a refused thumb that is dragged and later tries again. Please make the tests check who holds the stick in these cases, so that a stuck or stolen stick is caught. Engine behaviour stays as it is.

The joystick belongs to one pointer at a time: a press on its background grabs it, and the release of that pointer frees it. Most of the present checks read Direction(), which is zero in two different situations: when the stick is free, and when it is held inside the dead zone. A check that expects zero therefore says little about who holds the stick. The tests need to ask IsHeld() at the points where ownership could go wrong, and they need to send the one further event that would expose a wrong owner.

The clearest gap is in the switch-off test. Its comment says that the stick must not pick up the old pointer, now or when it is switched on again. The present lines move that pointer while the stick is off, switch the stick on, and check IsHeld() and Direction() at once. Suppose a faulty stick remembered the old pointer and followed it again on its next move. Both checks would still pass, because no move comes after SetEnabled(true). With one more move to the deflection (-1, 0), that faulty stick would report (-1, 0), while the correct result is a free stick and a zero direction.

That case also rests on the pointer still being down at the source, since the source ignores moves of pointers it does not track. If the pointer had been released, the extra move would prove nothing. I therefore check input->IsDown for the driver's default pointer before switching the stick on. I ask the source rather than the driver because it is the source that decides whether the move is passed on. I also check that the stick is not held while it is off, as Direction() has to be zero for a disabled widget whether or not it let go.

The grab test ends with pointer 2 still holding the stick at -0.4 after pointers 3 and 1 have lifted. It shows that other pointers do not disturb the holder, but it does not lift the holder while another finger is on the stick. I add pointer 4, which presses 30 pixels to the right of the centre while pointer 2 holds. The direction must stay (0, -0.4). Then pointer 2 lifts, and the stick must be free with direction zero. Moving pointer 4 to an offset of 100 pixels must not change that, whereas a stick that passed to the waiting finger would report (1, 0).

Checks that expect only zero could also pass if the stick simply stopped responding. So pointer 4 lifts and presses again, 50 pixels to the right of the centre, and this time the stick must be held and report (0.5, 0). That separates a pointer that was down too early from one that presses on a free stick, and it shows that the earlier refusal is tied to the press and not to the pointer id.

In the parameterised drag test, pointer 7 is held before the move, but IsHeld() is not asked again until after the release. For a drag that ends in the dead zone the expected direction is zero, and a stick that dropped its pointer there would report zero too. One IsHeld() check after the move closes this for every drag. It also covers a drag past the background, where the finger leaves the square but should keep the stick.

In the test with multi-touch off, Hold is refused, and the test stops after seeing that the thumb is not down and the direction is zero. I continue with a move of the refused pointer over the stick, which the source should ignore, and then lift finger 9. Lifting it must not grab the stick on the thumb's behalf. A second Hold to (1, 0) must then succeed, with the thumb down, the stick held and the direction at (1, 0). This shows that a refusal leaves neither the driver nor the stick in a bad state.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already built, so continuing there is shorter and keeps each claim next to its proof. No existing check is removed or loosened. The new expectations follow from the documented contracts of the joystick, the source and the driver, so they should hold for the program as it stands, and nothing in the engine has to change.

@@ -116,6 +116,8 @@
     input->PointerMove(7, kCentre + GetParam().to);
     ExpectNear(joystick->Direction(), GetParam().direction);
     EXPECT_LE(glm::length(joystick->Direction()), 1.0f);
+    // In the dead zone the direction is zero as if the stick were free, so the hold is checked apart.
+    EXPECT_TRUE(joystick->IsHeld()) << "a drag alone does not let go";
 
     input->PointerUp(7);
     EXPECT_FALSE(joystick->IsHeld());
@@ -143,6 +145,23 @@
     ExpectNear(joystick->Direction(), Vec2{0.0f, -0.4f});
     input->PointerUp(1);
     ExpectNear(joystick->Direction(), Vec2{0.0f, -0.4f});
+
+    // Pointer 4 goes down on the stick while pointer 2 still holds it. When pointer 2 lifts, the
+    // stick becomes free and does not pass to pointer 4, not even when that one moves.
+    ASSERT_TRUE(input->PointerDown(4, kCentre + Vec2{30.0f, 0.0f}));
+    ExpectNear(joystick->Direction(), Vec2{0.0f, -0.4f});
+    input->PointerUp(2);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+    input->PointerMove(4, kCentre + Vec2{100.0f, 0.0f});
+    EXPECT_FALSE(joystick->IsHeld()) << "pointer 4 pressed while the stick was taken";
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+
+    // A new press of the same pointer finds the stick free and grabs it.
+    input->PointerUp(4);
+    ASSERT_TRUE(input->PointerDown(4, kCentre + Vec2{50.0f, 0.0f}));
+    EXPECT_TRUE(joystick->IsHeld());
+    ExpectNear(joystick->Direction(), Vec2{0.5f, 0.0f});
 }
 
 TEST_F(JoystickTest, DirectionKeysDriveTheStickAtFullDeflectionWhileNoPointerHoldsIt) {
@@ -170,9 +189,15 @@
     // The pointer is still down at the source and moves over the switched-off stick; the stick
     // must not pick it up, now or when it is switched on again.
     input->PointerMove(Engine::JoystickDriver::kDefaultPointerId, joystick->ScreenPoint(Vec2{0.0f, 1.0f}));
+    EXPECT_FALSE(joystick->IsHeld());
+    // Without this the move after switching on would be ignored by the source and prove nothing.
+    ASSERT_TRUE(input->IsDown(Engine::JoystickDriver::kDefaultPointerId));
 
     joystick->SetEnabled(true);
     EXPECT_FALSE(joystick->IsHeld()) << "a pointer that went down before is not the stick's";
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+    input->PointerMove(Engine::JoystickDriver::kDefaultPointerId, joystick->ScreenPoint(Vec2{-1.0f, 0.0f}));
+    EXPECT_FALSE(joystick->IsHeld()) << "nor does its next move grab the stick";
     EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
     thumb.Release();
     ASSERT_TRUE(thumb.Hold(Vec2{0.0f, 1.0f}));
@@ -188,6 +213,19 @@
     EXPECT_FALSE(thumb.Hold(Vec2{1.0f, 0.0f}));
     EXPECT_FALSE(thumb.IsDown());
     EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+
+    // The source does not track the refused thumb, so dragging it over the stick does nothing.
+    input->PointerMove(Engine::JoystickDriver::kDefaultPointerId, joystick->ScreenPoint(Vec2{1.0f, 0.0f}));
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+
+    // Lifting the other finger makes room for a new press but does not revive the refused one.
+    input->PointerUp(9);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_TRUE(thumb.Hold(Vec2{1.0f, 0.0f}));
+    EXPECT_TRUE(thumb.IsDown());
+    EXPECT_TRUE(joystick->IsHeld());
+    ExpectNear(joystick->Direction(), Vec2{1.0f, 0.0f});
 }
 
 }  // namespace
